Two source lines of one destination can have the same name, and the mixer then treats them as one. They share a single held volume, so when the device comes back both get whichever volume was written last. A selector with two items of that name always reports the first line, even when the second is picked. Please keep same-named source lines apart: each should hold and get back its own volume, and a repeated item should lead to the matching line. The warning about a volume that is not re-applied should also say which of them it means. Uniquely named lines must behave as they do today.

The mixer remembers the volume written to a source line so that it can write it again once the device is back. The memory is keyed by heldKey(), which returns the destination id and line.Name() and nothing else. That key is deliberately independent of the line object and of its index, because the lines are rebuilt and a held volume has to find its line again afterwards. The choice is sound as long as the names within one destination are unique.

Nothing guarantees that uniqueness. Two source lines can simply be given the same name by the platform, and Name() makes the collision a little easier, because it cuts the name to MixerLineNameChars, which is 64. Two long names that differ only after the 64th character are therefore equal for every comparison made through Name().

Take destination 0 with source lines "A", "B" and "B" at indexes 0, 1 and 2. Volume 40 is written to line 1 and volume 70 to line 2. At present both writes go under the key made of 0 and "B", so the second replaces the first and only 70 is left. When the device returns, lines 1 and 2 both produce that key and both receive 70. The 40 is lost without any message, since both writes succeed.

The same assumption sits in SourceOfItem(). It takes the text of the requested item and returns the SourceIndex of the first connection whose name equals that text. Suppose the selector's items are "A", "B" and "B" over the same three lines. Item 1 gives 1, which is right, but item 2 also gives 1, although it plainly stands for line 2. SelectedSource() probably reports the wrong line too when the third item is picked, because it resolves the picked item through SourceOfItem().

What is missing in both cases is a way to say which of the same-named lines is meant. The natural answer is the line's rank among the lines of its name: 0 for the first, 1 for the second, and so on. A small static function, sameNameRank(), counts the connections that have a smaller SourceIndex and the same Name(). The destination line has a SourceIndex of -1, so no connection precedes it and its rank is 0.

The plain SourceIndex in the key would be shorter, but it would break what the key is for. If a new line "C" appeared ahead of "B" after a restart of the sound server, "B" would move from index 1 to index 2 and no longer find its volume. The rank changes only when lines of the same name are added, removed or reordered, so a uniquely named line keeps rank 0 wherever it ends up. The line id is no better, because nothing says that it survives the loss of the device.

The map's key type is a pair of a quint32 and a QString, and it is declared in the header, which I want to leave alone. The rank therefore has to travel inside the string. For rank 0 the key stays exactly the name. For a later line I append a NUL character and the rank as a number, so the second "B" is held under "B", NUL, "1". Line names come from the platform as C strings, so they should never hold a NUL themselves. A visible separator such as a slash would be worse, because a real line could be called "B/1".

With that key the example comes out as it should. Line 1 holds 40 under the plain name and line 2 holds 70 under the extended one, and each finds its own value after the rebuild. A caller can notice one consequence: HeldVolume() for the second "B" now gives -1 when only the first has been written, where it gives the first line's volume today. I consider that correct, because the second line has never been given a volume, and on the device's return it should be left as it is.

For the selector I need the corresponding rank on the item side. sameTextRank() counts the earlier items whose cut text equals that of the requested item. SourceOfItem() then walks the connections, ignores those with another name, and skips as many matching lines as the rank says. Item 2 in the example has rank 1, so line 1 is skipped and 2 is returned. Item 1 has rank 0 and still gives 1.

The two sides need not agree in number. A selector may repeat a text for which there is only one line, and today each such item gives that line. I keep this by remembering the first matching line and returning it when the lines run out before the rank does. With no matching line at all, that remembered value is still -1, which is what the function returns now. The check above the item's text already makes sure that the index is inside texts, so sameTextRank() cannot read past the end.

The matching rests on order: the backend has to list same-named lines in the same relative order before and after the loss, and the selector's items have to follow the order of the lines. I think that is a fair assumption, and there is no better clue in the data, since the names are identical. When the order does change, two lines swap volumes, which is still no worse than both of them taking the last one written. The comment on sameNameRank() should state this assumption.

One more place suffers from the ambiguity. When a volume cannot be written again, the warning gives the percentage, the name and the result code. With two lines called "B" it does not tell which one failed. A helper, logName(), returns the bare name for rank 0 and adds the position from the second line on, so the warning says "B #2". For uniquely named lines the text remains the same to the letter, which matters to anyone who matches it in a test or a log search.

The comments need care as well. The one in Name() says that names, item texts and held keys are all cut so that they compare equal. The key now carries a rank for later lines, so the comment should say that lines may share a name and where they are told apart. The description at the top of the file should mention it too, because it presents the destination and the name as the whole identity of a held volume.

The tests already expect that SourceOfItem(0, mcSelect) gives 2 and SelectedSource() gives 2 on their fake device. An item at index 0 always has rank 0, so the first of these follows the same path as before. New cases should give the fake two source lines of one name, write 40 and 70, take the device away and bring it back, and check that each line has its own value. They should also check that HeldVolume() is -1 for an unwritten second line, that a repeated item leads to the second line, and that a repeated item with a single matching line still gives that line.

@@ -4,8 +4,10 @@
  * destination line and one TAudioMixerLine per source connection, and Reopen() rebuilds all of
  * them. On each refresh a line reads its info and probes its volume, mute, select and mix
  * controls. Volumes set on source lines are held per destination and line name, so deviceChanged()
- * can set them again once the device is back. Backend notices reach WndProc() and are re-emitted
- * as OnLineChange or OnControlChange for the line that owns the changed id.
+ * can set them again once the device is back. Source lines of one name are told apart by their
+ * order, both for the held volumes and for the items of a selector. Backend notices reach
+ * WndProc() and are re-emitted as OnLineChange or OnControlChange for the line that owns the
+ * changed id.
  */
 #include "WaveMixer.h"
 
@@ -57,6 +59,44 @@
     return static_cast<int>(r);
 }
 
+// How many source lines before this one have its name: 0 for the first line of a name, 1 for the
+// second. It tells lines of one name apart, and holds across a rebuild as long as the backend
+// lists those lines in the same order. The destination line always has 0.
+static int sameNameRank(const TAudioMixerLine& line)
+{
+    const QString name = line.Name();
+    int rank = 0;
+    for (const auto& other : line.Mixer->Connections()) {
+        if (other->SourceIndex < line.SourceIndex && other->Name() == name)
+            ++rank;
+    }
+    return rank;
+}
+
+// The same rank for a selector's item: how many items before the one at index have its text, cut
+// as line names are. index must be inside texts.
+static int sameTextRank(const QStringList& texts, qsizetype index)
+{
+    const QString item = texts.at(index).left(MixerLineNameChars);
+    int rank = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (texts.at(i).left(MixerLineNameChars) == item)
+            ++rank;
+    }
+    return rank;
+}
+
+// The line's name for the log. From the second line of a name on, its position among them is
+// added: "B", then "B #2".
+static QString logName(const TAudioMixerLine& line)
+{
+    QString name = line.Name();
+    const int rank = sameNameRank(line);
+    if (rank > 0)
+        name.append(QStringLiteral(" #")).append(QString::number(rank + 1));
+    return name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // TAudioMixerLine
 
@@ -78,8 +118,9 @@
 
 QString TAudioMixerLine::Name() const
 {
-    // Cut to MixerLineNameChars, like the item texts in SourceOfItem() and the held-volume keys,
-    // so that they compare equal.
+    // Cut to MixerLineNameChars, like the item texts in SourceOfItem() and the names in the
+    // held-volume keys, so that they compare equal. Several source lines can have one name;
+    // sameNameRank() tells them apart.
     return LineInfo.name.left(MixerLineNameChars);
 }
 
@@ -194,12 +235,21 @@
     if (LastResult != MMSYSERR_NOERROR || i >= static_cast<quint32>(texts.size()))
         return -1;
     const QString item = texts.at(static_cast<qsizetype>(i)).left(MixerLineNameChars);
-    // The first source line whose cut name equals the item's text wins; -1 when none has it.
+    // Items that repeat a text stand for the lines of that name in order: the second such item is
+    // the second such line.
+    int skip = sameTextRank(texts, static_cast<qsizetype>(i));
+    int first = -1;
     for (const auto& line : Mixer->Connections()) {
-        if (line->Name() == item)
+        if (line->Name() != item)
+            continue;
+        if (skip == 0)
             return line->SourceIndex;
-    }
-    return -1;
+        --skip;
+        if (first < 0)
+            first = line->SourceIndex;
+    }
+    // Fewer lines than items of that name: the first of them, or -1 when no line has the name.
+    return first;
 }
 
 bool TAudioMixerLine::FindControl(quint32 controlId, TMixerControlType& kind) const
@@ -287,7 +337,13 @@
 {
     // The key is the destination id and the cut name, not the line object or its index, so a held
     // volume finds its line again after the lines are rebuilt.
-    return {line.LineInfo.destination, line.Name()};
+    QString name = line.Name();
+    // Later lines of the same name get their rank added, so each holds a volume of its own. Names
+    // contain no NUL, so the rank behind one never makes the key of another name.
+    const int rank = sameNameRank(line);
+    if (rank > 0)
+        name.append(QChar(u'\0')).append(QString::number(rank));
+    return {line.LineInfo.destination, name};
 }
 
 int TAudioMixer::HeldVolume(const TAudioMixerLine& line) const
@@ -330,7 +386,7 @@
             ++reapplied;
         else
             qCWarning(lcMixer, "volume %d%% not re-applied to \"%s\" (result %u)", held,
-                      qUtf8Printable(line->Name()), line->LastResult);
+                      qUtf8Printable(logName(*line)), line->LastResult);
     }
     qCInfo(lcMixer, "mixer open on \"%s\": %u lines, %d volumes re-applied",
            qUtf8Printable(MixerName()), ConnectionCount(), reapplied);
